The where-history tests leave several promises of `SaveWhereHistory` and `LoadWhereHistory` unchecked. No case covers conditions with line breaks or backslashes, a save that cannot be written, several tables with histories side by side, or file content that a save does not own. The gap case has no entry at the last key, and the file-name case tries few forbidden characters and never loads back what it saved. A regression in any of these would lose or mix up a user's conditions unnoticed. Please cover them, keeping every existing check in force.

These tests guard data that a user has typed, so I start from what `ovwhere.h` promises. It stores the first 20 entries under "00" to "19" and leaves values beyond the list's length in the file. It skips empty values on load and throws `std::runtime_error` when the file cannot be written. The present cases follow the ordinary path well, but several of these promises have no case that would fail if they were broken.

The first gap is the text itself. The comment on the shorter-list case says that it covers values holding '=', quotes or non-ASCII text. It mentions neither line breaks nor backslashes, which are the characters an ini file finds hardest to hold. A where condition typed over two lines is quite ordinary, and `inifile.h` states that backslashes and line breaks are escaped so that every value reads back exactly. The history should be held to that promise at its own level.

Take the condition `A = 1`, a line feed, then `AND B = 2`. If it reached the file unescaped, the value would end after `A = 1` and the second line would become a stray line of the file. No present case sends such a value. The new case saves it with four others and expects the same list back, so a truncated value fails the comparison. The path `C:\new\tmp` tests the opposite mistake: a reader that expands `\n` without the writer having escaped the backslash would put a line break in the middle of the path.

Two of the new values imitate ini syntax. One is just `[WHERE]`, and the other carries `[OTHER]` and `00=X = 9` on lines of their own. Comparing the loaded list is probably enough to catch a leak there, but I also check that "WHERE" is the only section of the file. That check names the cause directly if a condition ever turns into structure.

The second gap is separation. The history is meant to belong to one schema and one table, so I want three histories present at once: two schemas with the same table name, and one schema with two tables. If the file name dropped either part, two of the three saves would land in one file, and a later save would overwrite key "00" of an earlier one. With a single history in the folder, that mistake could go unnoticed by a load.

The third gap is what a save leaves alone. The gap case writes key "20" to show that it is not loaded, but it does not save afterwards, so it says nothing about whether that key survives. I add a case that saves one entry, puts key "20" and a section "OTHER" into the same file, and saves a different entry. Afterwards key "00" must hold `B = 2`, while the other two values must be unchanged. This follows from the header's rule on values beyond the list and from `IniFile` reading and writing the file whole.

In the gap case, an entry at "19" is worth having beside the one at "20". Today the file holds `A = 1` at "00", an empty value at "01" and `C = 3` at "02", and the expected list is `A = 1`, `C = 3`. A loader that gave up after a run of missing keys would still satisfy that. With `T = 20` stored at "19", keys "03" to "18" form a long gap and the expected list becomes `A = 1`, `C = 3`, `T = 20`. Both edges of the rule then sit in one file: "19" is loaded and "20" is not.

The failure promise needs a folder that cannot be written for any user. Removing write permission is the obvious way, but it has no effect when the tests run as root. I prefer to create a plain file named "work" in the temporary folder, where `TempDir` expects a directory. No file can exist below a plain file, so the save has to fail whatever the permissions are. I expect only the exception type, because the header says nothing about the message text. The test file should then include `<stdexcept>` itself.

Several of these cases load a list and compare it, and two places need the raw bytes of a file. Writing that out each time would bury the point of each case, so I add `Load` and `Bytes` to the fixture. `Load` starts from a list holding "stale", which means that each comparison through it also shows that the caller's old content is replaced. This keeps the strength of the empty-table check in the gap case, where the list passed in today still holds the entries of the previous load.

`Bytes` replaces the two hand-written reads in the case that saves an empty list. One of them uses `EXPECT_TRUE` inside a lambda and the other uses `ASSERT_TRUE`. A helper that returns a value cannot use `ASSERT_TRUE`, so `Bytes` uses `EXPECT_TRUE`. A file that does not open still fails the test, and the comparison of the bytes before and after stays, so nothing is loosened.

For the file names, `zarur.h` lists the dropped characters as `/ * ? \ : < > " |`, while the comment on the names case mentions '/' and '*' only as examples. I add one pair that spreads all nine over the schema and the table and expects "EF.GH.ini". The letters are new on purpose: reusing "AB.CD.ini" would let the existence check pass on a file left by another pair. The loop also loads each pair back, because a file that exists under the right name is of little use if the load looks elsewhere.

I keep away from behaviour that the headers do not settle, such as saving with an empty table name or loading when the work folder cannot be made. An expectation there would be a guess about the implementation. The comment at the top of the file lists what the tests cover, so it has to grow with the new cases, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the where-condition history that is kept per schema and table in an ini file under
  * AppOption.TempDir. The tests cover loading, saving with a cap of twenty entries, partial
- * overwrites, skipped gaps and how names map to file names. The fixture points the global TempDir
- * at a fresh temporary folder before each test and restores it afterwards, so saved files never
- * leak between tests.
+ * overwrites, exact text, skipped gaps, separate tables, other content of the file, failed saves
+ * and how names map to file names. The fixture points the global TempDir at a fresh temporary
+ * folder before each test and restores it afterwards, so saved files never leak between tests.
  */
 #include "app/core/ovwhere.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,18 @@
   void TearDown() override { AppOption.TempDir = saved; }
   std::string File(const std::string& name) { return AppOption.TempDir + name; }
   bool Exists(const std::string& name) { return QFile::exists(QString::fromStdString(File(name))); }
+  // The history a caller gets. The list passed in holds a stale entry, which a load must drop.
+  std::vector<std::string> Load(const std::string& schema, const std::string& table) {
+    std::vector<std::string> list = {"stale"};
+    LoadWhereHistory(schema, table, list);
+    return list;
+  }
+  // The raw content of a file in TempDir. A file that cannot be opened fails the test.
+  QByteArray Bytes(const std::string& name) {
+    QFile f(QString::fromStdString(File(name)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll();
+  }
 
   QTemporaryDir dir;
   std::string saved;
@@ -67,6 +81,28 @@
   EXPECT_EQ(list, Numbered("ID = ", 20));
 }
 
+// A condition may span lines, hold backslashes or look like ini syntax. It must neither change nor
+// add a section to the file.
+TEST_F(WhereHistory, ConditionsReadBackExactlyAsTyped) {
+  const std::vector<std::string> conditions = {"A = 1\nAND B = 2", "A = 1\r\nAND B = 2",
+                                               "DIR = 'C:\\new\\tmp'", "A = 1\n[OTHER]\n00=X = 9",
+                                               "[WHERE]"};
+  SaveWhereHistory("SCH", "TBL", conditions);
+  EXPECT_EQ(Load("SCH", "TBL"), conditions);
+  platform::IniFile ini(File("SCH.TBL.ini"));
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"WHERE"});
+}
+
+// Both the schema and the table select the history, so sharing one of them mixes nothing.
+TEST_F(WhereHistory, TablesKeepSeparateHistories) {
+  SaveWhereHistory("S1", "T", Numbered("A = ", 2));
+  SaveWhereHistory("S2", "T", Numbered("B = ", 1));
+  SaveWhereHistory("S1", "U", Numbered("C = ", 3));
+  EXPECT_EQ(Load("S1", "T"), Numbered("A = ", 2));
+  EXPECT_EQ(Load("S2", "T"), Numbered("B = ", 1));
+  EXPECT_EQ(Load("S1", "U"), Numbered("C = ", 3));
+}
+
 // Three new values overwrite keys 00 to 02 only, so OLD4 to OLD10 from the earlier save still load
 // after them. Values holding '=', quotes or non-ASCII text round-trip unchanged.
 TEST_F(WhereHistory, AShorterListLeavesTheOlderTailInTheFile) {
@@ -86,15 +122,27 @@
   ini.WriteString("WHERE", "00", "A = 1");
   ini.WriteString("WHERE", "01", "");
   ini.WriteString("WHERE", "02", "C = 3");
+  ini.WriteString("WHERE", "19", "T = 20");
   ini.WriteString("WHERE", "20", "beyond the last");
   ini.UpdateFile();
-  // Key 01 is empty and skipped, and key 20 lies past the last key read. An empty table name
-  // yields an empty list even though S.T.ini holds entries.
-  std::vector<std::string> list;
-  LoadWhereHistory("S", "T", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"A = 1", "C = 3"}));
-  LoadWhereHistory("S", "", list);
-  EXPECT_TRUE(list.empty());
+  // Key 01 is empty, keys 03 to 18 are missing, and key 20 lies past the last key read. An empty
+  // table name yields an empty list even though S.T.ini holds entries.
+  EXPECT_EQ(Load("S", "T"), (std::vector<std::string>{"A = 1", "C = 3", "T = 20"}));
+  EXPECT_TRUE(Load("S", "").empty());
+}
+
+// A save writes the keys of its own entries. Key 20 and another section stay as they were.
+TEST_F(WhereHistory, SavingKeepsTheRestOfTheFile) {
+  SaveWhereHistory("S", "T", {"A = 1"});
+  platform::IniFile ini(File("S.T.ini"));
+  ini.WriteString("WHERE", "20", "beyond the last");
+  ini.WriteString("OTHER", "00", "not a condition");
+  ini.UpdateFile();
+  SaveWhereHistory("S", "T", {"B = 2"});
+  platform::IniFile after(File("S.T.ini"));
+  EXPECT_EQ(after.ReadString("WHERE", "00", ""), "B = 2");
+  EXPECT_EQ(after.ReadString("WHERE", "20", ""), "beyond the last");
+  EXPECT_EQ(after.ReadString("OTHER", "00", ""), "not a condition");
 }
 
 // An empty list neither creates a file nor touches an existing one; the bytes are compared before
@@ -103,15 +151,9 @@
   SaveWhereHistory("S", "T", {});
   EXPECT_FALSE(Exists("S.T.ini"));
   SaveWhereHistory("S", "T", {"A = 1"});
-  const QByteArray before = [&] {
-    QFile f(QString::fromStdString(File("S.T.ini")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-  }();
+  const QByteArray before = Bytes("S.T.ini");
   SaveWhereHistory("S", "T", {});
-  QFile f(QString::fromStdString(File("S.T.ini")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(Bytes("S.T.ini"), before);
 }
 
 // Characters such as '/' and '*' are dropped from the names, while '%' and non-ASCII text are
@@ -121,12 +163,23 @@
       {{"%", "%"}, "%.%.ini"},
       {{"A/B", "C*D"}, "AB.CD.ini"},
       {{"スキーマ", "表"}, "スキーマ.表.ini"},
+      {{"E/*?\\:F", "G<>\"|H"}, "EF.GH.ini"},
   };
   for (const auto& [names, file] : cases) {
     EXPECT_EQ(WhereHistoryFile(names.first, names.second), File(file));
     SaveWhereHistory(names.first, names.second, {"X = 1"});
     EXPECT_TRUE(Exists(file)) << file;
+    EXPECT_EQ(Load(names.first, names.second), Numbered("X = ", 1)) << file;
   }
 }
 
+// A plain file takes the place of the work folder, so no file can be written below it, whatever
+// the permissions of the user are. The caller must learn of the failure.
+TEST_F(WhereHistory, ASaveThatCannotBeWrittenThrows) {
+  QFile blocker(dir.filePath("work"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_THROW(SaveWhereHistory("SCH", "TBL", {"A = 1"}), std::runtime_error);
+}
+
 }  // namespace
